The simulator's replies to commands 83 and 90 always carry the same nine tax rates and the same switch pattern, so the code that reads them can only be tried against one set of values.

Let a run choose them through two environment variables: PRINTER_SIM_TAX_RATES, nine comma-separated rates such as 20.00, and PRINTER_SIM_SWITCHES, eight characters of 0 or 1. The values must land in the same fields as the built-in ones. When a variable is unset or empty, replies stay as they are today. A malformed value should give a warning and fall back to the built-in one.

Two parts of these replies are fixed in the source. TaxRatesReply ends every answer with kRates joined by commas, and DeviceInfoReply passes the literal "00100110" as the first filler value. The values around them come from PrinterIdentity: id.tax goes to the model's tax field, and id.market is the second filler. So a run can vary the identity, but it cannot vary the rates or the switches without a rebuild.

That matters because the simulator exists to exercise whatever reads these replies. A reader that mixes up two groups which are both at 0.00 gets the right answer by accident, and six of the nine entries in kRates are 0.00. With other rates such a mistake shows up. The same holds for a reader of the switches, which today only ever meets one pattern.

The obvious home for the settings would be two more members in PrinterIdentity, next to market and tax. That changes a shared struct and probably also the code that fills it from the command line, which is more than this need justifies. Extra parameters on the reply functions would alter their declarations and involve the command dispatcher, which calls DeviceInfoReply(id) and TaxRatesReply(id). Environment variables keep both signatures, and Qt already offers qgetenv for reading them. The price is that the setting applies to the whole process and not to a single identity, which is acceptable for a simulator run.

I read the variables each time a reply is built and do not keep them in a static. A static would freeze the first value, so a unit test could not set a variable, check the reply, and then clear it again. The cost is one environment lookup per reply, which is negligible here. It also means that a malformed value produces its warning on each affected reply, and I prefer that repetition to a single message that is easy to miss.

The rates need a check, because the reply starts with "2", the number of decimals, and nine rates follow it. Each entry therefore has to be one or two digits, a point and exactly two decimals, and the number of entries has to equal kRates.size(). Without the count check, a short list would produce a reply with missing fields, and the fault would look like a bug in the reader. Decimal commas are caught by the same check: nine rates written like 20,00 split into eighteen pieces and are refused. A space after a separator is refused too, since it would otherwise travel into the reply.

The switches must be exactly eight characters, each 0 or 1, like the built-in pattern. This also keeps a comma out of the value. A comma there would add a field to the joined reply and shift everything after it, including the serial on models where the serial comes later. Because the value still enters as the first filler, FieldRow places it wherever the model leaves room, and no index logic has to change.

For an invalid value I fall back to the built-in one and call qWarning with the name of the variable. Refusing to answer would be harsher, but these functions return a plain QByteArray and have no way to signal failure. Falling back in silence would leave someone believing that their rates are in use. An empty variable counts as unset and gives no warning, because qgetenv returns an empty array in both cases.

Take model 0 with the firmware text "9.99XX" and market "SRB". Today the device information reads "9.99XX,,00100110,SRB,", then the serial, then ",FM50000", and an existing unit test pins exactly that. With PRINTER_SIM_SWITCHES set to 11000000, only the third field changes, so the reply starts "9.99XX,,11000000,SRB,". With the variable unset, Switches() returns the same eight characters as before and that test still holds.

For the rates, take model 12, whose reply starts with "2,1,0," and the tax pattern. Today the tail is always "0.00,20.00,0.00,10.00,8.00" followed by four times 0.00. With PRINTER_SIM_TAX_RATES set to "0.00,19.00,0.00,9.00,5.00,0.00,0.00,0.00,0.00", the tail is that list and the fields before it are untouched. If the last entry is left out, only eight rates remain, so the warning appears and the tail is the built-in one again.

Tests should set each variable with qputenv, compare the complete reply, and clear the variable afterwards so that later cases see the defaults. Besides the two examples above, they should pin down the refused forms: eight rates, a rate with one decimal such as 20.0, a three-digit rate such as 100.00, seven switches, and a switch of 2. The switches also deserve a case for model 10, where the filler takes slots 2, 4 and 5, to show that the value follows the layout. The comment at the top of the file should mention both variables, since it is where a reader learns what fills the remaining slots.

@@ -4,10 +4,16 @@
  * positions, then fills the remaining slots in order from a shared filler list, so one filler list
  * serves every layout. The index functions below are what both the layouts and their readers go
  * by.
+ *
+ * The tax rates and the switches are built in, but a run can replace them through the environment:
+ *   PRINTER_SIM_TAX_RATES  nine rates with two decimals, separated by commas
+ *   PRINTER_SIM_SWITCHES   eight characters, each 0 or 1
  */
 #include "reply_layouts.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +25,22 @@
   for (int m : set)
     if (m == model) return true;
   return false;
+}
+
+// One or two digits, a point and two decimals; command 83 announces two decimals in its first field.
+bool IsRate(const QByteArray& text) {
+  const int point = int(text.size()) - 3;
+  if (point < 1 || point > 2) return false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const char c = text.at(i);
+    if (i == point ? c != '.' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Eight switches, each 0 or 1.
+bool IsSwitchPattern(const QByteArray& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
 // Places values at their field positions; the places left over take filler.
@@ -51,8 +73,32 @@
 // Model 3 gives "FM53333".
 QByteArray FiscalMemoryNumber(int model) { return "FM" + QByteArray::number(50000 + 1111 * model); }
 
-// Rates of the nine tax groups, in the order the printers list them.
+// Built-in rates of the nine tax groups, in the order the printers list them.
 const QList<QByteArray> kRates = {"0.00", "20.00", "0.00", "10.00", "8.00", "0.00", "0.00", "0.00", "0.00"};
+const QByteArray kSwitches = "00100110";
+
+constexpr char kRatesVariable[] = "PRINTER_SIM_TAX_RATES";
+constexpr char kSwitchesVariable[] = "PRINTER_SIM_SWITCHES";
+
+// The rates from the environment, or the built-in ones when none or unusable ones are given. Read
+// for every reply, so a test can change them between two calls.
+QList<QByteArray> TaxRates() {
+  const QByteArray text = qgetenv(kRatesVariable);
+  if (text.isEmpty()) return kRates;
+  const QList<QByteArray> rates = text.split(',');
+  if (rates.size() == kRates.size() && std::all_of(rates.begin(), rates.end(), IsRate)) return rates;
+  qWarning("%s must hold nine rates like 20.00; using the built-in rates", kRatesVariable);
+  return kRates;
+}
+
+// The switches, chosen in the same way.
+QByteArray Switches() {
+  const QByteArray text = qgetenv(kSwitchesVariable);
+  if (text.isEmpty()) return kSwitches;
+  if (IsSwitchPattern(text)) return text;
+  qWarning("%s must hold eight characters of 0 or 1; using the built-in switches", kSwitchesVariable);
+  return kSwitches;
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
   // 3 and 5. For model 10, serial goes to 3 and the filler takes 2, 4 and 5.
   row.Put(fw, id.firmwareVersion).Put(fw + 1, id.firmwareChecksum).Put(SerialFieldIndex(id.model), id.serialField);
   // Switches, market, fiscal memory number fill the places the model leaves.
-  return row.Fill({"00100110", id.market, FiscalMemoryNumber(id.model)}).Join();
+  return row.Fill({Switches(), id.market, FiscalMemoryNumber(id.model)}).Join();
 }
 
 QByteArray TaxpayerReply(const PrinterIdentity& id) { return id.pibField + ",1"; }
@@ -90,7 +136,7 @@
   // Model 0 has tax at 1, giving "2,tax". Model 12 has it at 3, with "1" and "0" filling slots 1
   // and 2, giving "2,1,0,tax". The nine rates follow either way.
   row.Put(0, "2").Put(TaxFieldIndex(id.model), id.tax).Fill({"1", "0"});
-  return row.Join() + "," + kRates.join(',');
+  return row.Join() + "," + TaxRates().join(',');
 }
 
 QByteArray ArticleInfoReply(const PrinterIdentity& id) {
